An action or speech animation tied to a speech can only start or stop exactly at one of its marks, or at the speech's own begin or end. A gesture that should lead a word slightly, or linger after it, needs an extra mark in the spoken text.

Let content-begin and content-end carry a signed clock value, as in "m2+500ms", "m2 - 1s" or just "-500ms", read like begin, end and dur. Marks whose reported name contains a sign must keep working, and a mark that isn't heard must still fall back as today. An offset must not put a time before 0 or a block's end before its begin.

A block with a content-id takes both its times from a speech. `placeAt` hands `contentBegin` and `contentEnd` to `markHeardAt`, which looks up the speech id followed by that text in `marks_`. If the key exists, the result is the mark's time plus the speech's begin. If it does not, the result is the `unheard` argument, which is the speech's begin for `contentBegin` and its end for `contentEnd`.

So the whole attribute is treated as a mark name. Take a speech "s1" timed at [1000, 2500] with mark "m2" reported at 800, and a block whose `contentBegin` is "m2+500ms". The lookup key is "s1m2+500ms", nothing matches, and the block begins at 1000 without any sign that the offset was ignored. The author cannot use the block's own begin instead, because the comment in `visitReferenced` says that a block with a content-id ignores its own begin, end and dur.

I could let that own begin act as the offset, but existing scripts may carry a begin next to a content-id that has no effect today, and those blocks would suddenly move. It would also give no natural way to express a negative shift, since `parseClockValue` returns -1 for text that starts with a sign. Putting the offset into `contentBegin` and `contentEnd` keeps it next to the mark it refers to and lets each end have its own.

The first risk is a mark id that contains a sign, such as "m-2". I therefore look up the complete text first, and only when that finds nothing do I split it. The split is at the last "+" or "-", so "m-2+1s" reads as mark "m-2" moved by 1000. If the part after the sign is empty or is not a clock value, there is no offset and the result is `unheard`, as now.

The second risk is an engine that reports no marks. There "m-2" is not found as a whole, and the split suggests mark "m" minus two seconds. If I applied the offset to the fallback, blocks that stand at the speech's begin today would move two seconds earlier. So when the part before the sign names a mark that is not reported, the result is plain `unheard` with no offset. That keeps the existing rule that an unheard mark falls back to the speech's own begin or end.

A text with nothing before the sign is different, because it names no mark at all. There the offset counts from the `unheard` value itself: the speech's begin for `contentBegin` and its end for `contentEnd`. This form works with any engine. For the speech at [1000, 2500], a `contentEnd` of "-500ms" gives 2500 under the present code and 2000 under the new code.

With the new code the first example works out as 800 plus 1000 plus 500, so the block begins at 2300, and with an empty `contentEnd` it still ends at 2500. Blanks around the sign are trimmed, so "m2 + 500ms" gives the same 2300. Trimming matters for more than looks: `parseClockValue` refuses a text that begins with a blank, and a trailing blank would become part of the unit.

I read the amount with `parseClockValue` rather than a second parser. Its scaling is peculiar for units other than "s": a value below 10 is multiplied by 100 and one below 100 by 10, so "50ms" means 500. An offset inherits that. I prefer it to a script in which the same clock text means one thing in begin and another in `contentBegin`.

Offsets can produce times that marks alone would not. A large negative one could go below 0, before the script starts, so I clamp the moved time at 0. One in `contentBegin` can also pass the end: "+2s" on the same speech begins at 3000 while the speech ends at 2500. In that case the block's end is raised to 3000, so it gets zero length instead of a negative one.

I apply that ordering only when an offset moved at least one of the two times. Two plain marks named in reverse order give an end before the begin today, and what consumes that is probably elsewhere in the player, so I leave that result alone. This is why the resolved time carries a `moved` flag along with its value.

`placeAtMarks` needs the same treatment. It gives a block provisional times when its speech has not been timed yet, as if that speech began at 0, and it touches only the times for which the block names something. I keep that by starting from the values the block already holds. An offset from the speech's end counts from 0 there as well, since the end is unknown. Once the speech is timed, `placeAwaiting` is meant to go through `placeAt` and overwrite both times, so the provisional values should last only for a speech that never appears.

`timeParts` also calls `markHeardAt`, but with `part.text`, which is the id of a mark inside the speech and not a reference an author writes. No offset should be read there, so `markHeardAt` stays a plain lookup. It and the new resolution share one small helper for the key, and the logic lives in file-local functions that receive `marks_`, which leaves the class declaration as it is.

One result changes for input that is accepted today. If "m" is reported, "m-2" is not, and a block names "m-2", that block now lands two seconds before "m" instead of at the speech's begin or end. The same goes for a bare "+1s", which was simply an unknown name before. Both follow directly from the syntax, and I think a text of that shape is far more likely to be meant as an offset. It still has to be checked that the parser passes both attributes through as written, though it probably does.

Tests should pin the 2300 and 2000 cases, the spaced form, and a reported mark "m-2" that wins over the split. They should also cover an offset on an unreported mark that falls back without moving, the clamp at 0, and the end raised to 3000. One case should put the block ahead of its speech in a seq, to show that it ends up where it would if it came after. Another should name two plain marks in reverse order and expect the times unchanged.

@@ -5,10 +5,14 @@
  * timed, and heardUntil carries the single voice's end from one speech to the next. Blocks naming
  * a speech not yet seen wait in `awaiting` until the outermost group ends. All of this state is
  * static, so reset() must run between passes.
+ *
+ * The content-begin and content-end of a block may move away from a mark, or from the speech's own
+ * begin or end, by a signed clock value: "m2+500ms", "m2 - 1s", "-500ms".
  */
 #include "player/script/VisitorTiming.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -22,6 +26,75 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a content-begin or content-end with an offset says: "m2+500ms" is mark "m2" and 500.
+struct MarkOffset {
+  std::string mark;     // empty: counted from the speech's own begin or end
+  float offset = 0.0f;  // milliseconds, negative after a "-"
+};
+
+// Splits at the last sign, so the mark's id may hold signs too: "m-2+1s" is mark "m-2" and 1000.
+// Gives nothing when there is no sign or no clock value after it.
+std::optional<MarkOffset> splitOffset(const std::string& text) {
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos) return std::nullopt;
+  const std::string clock = trimmed(text.substr(sign + 1));
+  // parseClockValue reads an empty text as 0, but "m2+" holds no offset.
+  if (clock.empty()) return std::nullopt;
+  const float value = VisitorTiming::parseClockValue(clock);
+  if (value < 0.0f) return std::nullopt;
+  return MarkOffset{trimmed(text.substr(0, sign)), text[sign] == '-' ? -value : value};
+}
+
+// Mark keys are the speech id followed by the mark name: id "s1" and mark "m2" look up "s1m2".
+// Null for an empty name and for a mark that is not reported.
+const float* findMark(const MarkTimeMap& marks, const std::string& id, const std::string& mark) {
+  if (mark.empty()) return nullptr;
+  const auto it = marks.find(id + mark);
+  return it == marks.end() ? nullptr : &it->second;
+}
+
+// A begin or an end taken from a speech.
+struct ReferencedTime {
+  float time = 0.0f;
+  bool moved = false;  // by an offset
+};
+
+// The time that `point`, a content-begin or content-end, stands for in the speech `id`, which
+// begins at `begin`; `unheard` where it names no mark that is heard.
+ReferencedTime referencedTime(const MarkTimeMap& marks, const std::string& id, const std::string& point, float begin,
+                              float unheard) {
+  // The whole text comes first, since a mark's id may itself look like an offset: "m-2".
+  if (const float* heard = findMark(marks, id, point)) return {*heard + begin, false};
+  const std::optional<MarkOffset> split = splitOffset(point);
+  if (!split) return {unheard, false};
+  float from = unheard;
+  if (!split->mark.empty()) {
+    const float* heard = findMark(marks, id, split->mark);
+    // Without its mark the offset is dropped too. Otherwise a mark "m-2" would move its block by
+    // two seconds whenever the engine reports no marks.
+    if (!heard) return {unheard, false};
+    from = *heard + begin;
+  }
+  // Nothing is placed before the script starts.
+  return {std::max(from + split->offset, 0.0f), true};
+}
+
+// Sets both times of the block. Once an offset has moved either, the block ends no earlier than it
+// begins; times without offsets are taken as they are.
+void placeBetween(SMILBlock& block, const ReferencedTime& begin, const ReferencedTime& end) {
+  const bool moved = begin.moved || end.moved;
+  block.timing.beginVal = begin.time;
+  block.timing.endVal = moved ? std::max(begin.time, end.time) : end.time;
+}
 
 }  // namespace
 
@@ -142,7 +215,8 @@
 
 void VisitorTiming::visitReferenced(SMILReferencedBlock& block) {
   // A block with a content-id ignores its own begin, end and dur and its parent, and does not move
-  // its parent's times.
+  // its parent's times. To stand away from the speech or its marks it has an offset in its
+  // content-begin or content-end.
   if (!block.contentId.empty()) {
     resolveReference(block);
     return;
@@ -154,22 +228,28 @@
 
 void VisitorTiming::placeAt(SMILReferencedBlock& block, const SMILSpeech& speech) const {
   // At its marks where they are heard; the speech's own begin and end where
-  // the block names none, or where its engine reports no marks.
+  // the block names none, or where its engine reports no marks. Offsets count
+  // from there. In a speech at [1000, 2500] with "m2" heard at 800, "m2+500ms"
+  // is 2300, and a content-end of "-500ms" is 2000.
   const float begin = speech.timing.beginVal;
-  block.timing.beginVal = markHeardAt(block.contentId, block.contentBegin, begin, begin);
-  block.timing.endVal = markHeardAt(block.contentId, block.contentEnd, begin, speech.timing.endVal);
+  const float end = speech.timing.endVal;
+  placeBetween(block, referencedTime(marks_, block.contentId, block.contentBegin, begin, begin),
+               referencedTime(marks_, block.contentId, block.contentEnd, begin, end));
 }
 
 float VisitorTiming::markHeardAt(const std::string& id, const std::string& mark, float begin, float unheard) const {
-  // Mark keys are the speech id followed by the mark name: id "s1" and mark "m2" look up "s1m2".
-  const auto it = mark.empty() ? marks_.end() : marks_.find(id + mark);
-  return it == marks_.end() ? unheard : it->second + begin;
+  // `mark` is a mark's id and nothing more; referencedTime is what reads offsets.
+  const float* heard = findMark(marks_, id, mark);
+  return heard ? *heard + begin : unheard;
 }
 
 void VisitorTiming::placeAtMarks(SMILReferencedBlock& block, float begin) const {
-  if (!block.contentBegin.empty())
-    block.timing.beginVal = markHeardAt(block.contentId, block.contentBegin, begin, begin);
-  if (!block.contentEnd.empty()) block.timing.endVal = markHeardAt(block.contentId, block.contentEnd, begin, begin);
+  // A time that the block names nothing for starts out as the block holds it.
+  ReferencedTime from{block.timing.beginVal, false};
+  ReferencedTime to{block.timing.endVal, false};
+  if (!block.contentBegin.empty()) from = referencedTime(marks_, block.contentId, block.contentBegin, begin, begin);
+  if (!block.contentEnd.empty()) to = referencedTime(marks_, block.contentId, block.contentEnd, begin, begin);
+  placeBetween(block, from, to);
 }
 
 void VisitorTiming::resolveReference(SMILReferencedBlock& block) const {
@@ -180,7 +260,8 @@
   }
   // A speech later in the tree: placed once the pass has timed it.
   if (!parents.empty()) awaiting.push_back(&block);
-  // Meanwhile its named marks are placed as if their speech began at 0.
+  // Meanwhile its named marks are placed as if their speech began at 0. An offset without a mark
+  // counts from 0 as well, even in content-end, as the speech's end is not known yet.
   placeAtMarks(block, 0.0f);
 }
 
@@ -199,7 +280,8 @@
     if (part.kind == SpeechPart::kMark) {
       // A mark moves the clock. A text part begins at the clock and ends where the next text
       // begins. Text A, a mark heard at 800 and text B, in a speech at [1000, 2500], give A [1000,
-      // 1800] and B [1800, 2500].
+      // 1800] and B [1800, 2500]. The part's text is the mark's own id, so no offset is read from
+      // it.
       t = markHeardAt(speech.attributes.id, part.text, speech.timing.beginVal, speech.timing.beginVal);
     } else if (part.kind == SpeechPart::kText) {
       part.begins = t;
